Where a window draws its own caption bar, a right-click on the bar does nothing, and Alt+Space is passed to the dialog like any other key. People therefore miss the window menu they expect from a title bar, and closing or minimising from the bar means hitting a small box with the left button. A right-click on that bar and Alt+Space should both open a menu that offers Close, plus Minimize where the window has a minimise box, each acting exactly as its box does. Windows without a caption bar of their own should behave as before.

A window that draws its own caption bar has taken over a job the window manager normally does, and so far it does only part of it. `mousePressEvent` returns at once for any button other than the left one, so a right press on the bar is lost. Nobody else can answer it either: such a window is shown frameless, so the compositor has no title bar of its own there on which to offer a menu.

The keyboard has the same gap. `key` turns the Qt key into a virtual key and hands it to `keyInput` together with the Alt and Shift states. Alt+Space gets no special treatment, so it travels to the dialog as a space with Alt held. A desktop may catch Alt+Space before the program receives it, but when it does arrive here it should open the window menu, as it does on Win32.

The menu should contain what the caption bar can really do. The release handler acts on two boxes: close calls `postClose`, and minimise calls `showMinimized`. I move those two actions into a helper, `captionCommand`, which takes the widget and the box, and both the release handler and the menu entries call it. A menu entry then cannot drift away from its box. In particular, Close still posts `SC_CLOSE`, so the dialog decides what happens, just as it does for the box.

The Minimize entry depends on the same flags that the title bar option uses. `captionOption` sets `titleBarFlags` from `windowFlagsOf(style)`, and the style leaves out boxes that the flags do not allow. I test `Qt::WindowMinimizeButtonHint` in those flags, so a window without a minimise box gets a menu with Close alone. Close is added unconditionally, because the window hints give every window a close box. I leave out a Move entry: `startSystemMove` relies on a button that is being held, and after a click on a menu entry none is.

I considered adding the title bar's system menu sub-control to `captionOption` and letting the style draw an icon to click. That would change how every such bar looks and would probably shift the title text, which is more than this need justifies. Overriding `contextMenuEvent` would be the usual Qt route, but it needs a new declaration in the class, while the press handler already receives the event. A free function in the anonymous namespace is enough, since `window` and `showMinimized` are both public.

The menu itself is a `QMenu` with the widget as its parent, shown with `popup` and not `exec`. A nested event loop inside a mouse handler would be risky here, because the dialog could end and its widget could be destroyed before the handler returns. With `popup` the handler returns immediately, `WA_DeleteOnClose` disposes of the menu after use, and a widget that goes away takes an open menu with it. The parent also gives Wayland the window the popup belongs to. A menu is a window of its own and does not simply inherit the widget's palette, so I set it explicitly, which keeps a dark desktop theme from mixing with the layer's colours.

Deciding whether a press is on the bar needs more than a negative client `y`. While another button is held, Qt keeps delivering presses to the widget even when the pointer is above the window, and a window without a caption bar would then report a negative `y` as well. I therefore test the widget position against the caption rectangle. `captionOption` already builds that rectangle, so I name it `captionRect` and use it in both places. With no caption its height is 0 and it contains no point, so such windows need no separate check for the mouse.

The left button matters too. If it is held on a control, or on a caption box, a popup would take the mouse and the release would never reach this widget, which could leave the control dragging or `captionPressed` set. So a right press opens nothing while `buttons()` includes the left button. The key event carries no button state, so the Alt+Space path asks `QGuiApplication::mouseButtons()` instead, and in that case the key goes on to `keyInput` as it does today.

For the keyboard I accept only the first press, not auto-repeat. If someone holds Space on a push button and then adds Alt, the repeated events carry the Alt modifier; opening the menu on one of them would send the button's release to the popup. Requiring the modifiers to equal `Qt::AltModifier` also leaves Ctrl+Alt+Space and similar combinations alone. The key-up of Alt will normally go to the menu, and the layer probably does not mind, since Alt is passed along with each key, but that still has to be checked in `keyInput`.

Take a caption 24 pixels high on a window 300 pixels wide, and a right press at (40, 8). At present the handler returns on its first line, because the button is not the left one. With the new code `captionRect` is 300 by 24 and contains the point, so the menu opens at the pointer's global position. A right press at (40, 60) lies outside the rectangle and still has no effect. On a window with no caption the rectangle is 300 by 0, so (40, 8) is not inside it either.

For Alt+Space on the same window, `key` today looks up the virtual key and passes it to `keyInput` with Alt set. With the new code the menu opens at the widget's (0, 24), directly under the bar, and `keyInput` is not called for that press. When `captionHeight()` is 0, the condition fails and the key takes the present path.

A test should pin the menu's contents for a style with a minimise box and for one without it, and check that choosing Close posts the same `SC_CLOSE` message as the box. It should also check that a right press in the client area opens no popup, that a right press with the left button held opens none, and that Alt+Space still reaches the dialog on a window without its own caption. The left-button paths, pressing a box and releasing on or off it, deserve a repeat run because the release handler now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "qt/window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -32,12 +34,17 @@
   return Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// Where the widget draws its own caption bar; empty where it draws none.
+QRect captionRect(const QWidget* widget) {
+  return QRect(0, 0, widget->width(), widget->contentsRect().top());
+}
+
 // The caption bar as the style draws a title bar: its text, and the boxes the window's flags
 // allow (the style leaves out the others).
 QStyleOptionTitleBar captionOption(const QWidget* widget, DWORD style, QStyle::SubControl pressed) {
   QStyleOptionTitleBar option;
   option.initFrom(widget);
-  option.rect = QRect(0, 0, widget->width(), widget->contentsRect().top());
+  option.rect = captionRect(widget);
   option.text = widget->windowTitle();
   option.titleBarFlags = windowFlagsOf(style);
   option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarMinButton |
@@ -52,6 +59,30 @@
 }
 
 void postClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// What a box of the caption bar does, for the box itself and for its entry in the window menu.
+void captionCommand(WindowWidget* widget, QStyle::SubControl box) {
+  if (box == QStyle::SC_TitleBarCloseButton) postClose(widget->window);
+  if (box == QStyle::SC_TitleBarMinButton) widget->showMinimized();
+}
+
+// The menu a window manager would offer on its title bar, with an entry for each box the caption
+// bar has. It does not wait for the choice: the dialog may end while the menu is open, and the
+// menu then goes with the widget. Moving is left to a drag of the bar, as the compositor only
+// takes a move from a button that is held.
+void popUpWindowMenu(WindowWidget* widget, const QPoint& at) {
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(widget->palette());  // a window of its own does not inherit it
+  auto add = [&](const char* text, QStyle::SubControl box) {
+    menu->addAction(QString::fromUtf8(text), widget, [widget, box] { captionCommand(widget, box); });
+  };
+  if (windowFlagsOf(widget->window->style) & Qt::WindowMinimizeButtonHint) {
+    add("Mi&nimize", QStyle::SC_TitleBarMinButton);
+  }
+  add("&Close", QStyle::SC_TitleBarCloseButton);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -183,10 +214,18 @@
   return e->position().toPoint() - QPoint(0, captionHeight());
 }
 
-// A press on the caption bar is the caption's: on a box it waits for the release, elsewhere it
-// hands the window to the compositor to move. Only the close and minimise boxes act: a window
-// that cannot be resized has no maximise box of its own.
+// A left press on the caption bar is the caption's: on a box it waits for the release, elsewhere
+// it hands the window to the compositor to move. Only the close and minimise boxes act: a window
+// that cannot be resized has no maximise box of its own. A right press on the bar opens the
+// window menu, but not while the left button is held: the menu would take its release away.
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    bool leftHeld = e->buttons() & Qt::LeftButton;
+    if (!leftHeld && captionRect(this).contains(e->position().toPoint())) {
+      popUpWindowMenu(this, e->globalPosition().toPoint());
+    }
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   QPoint p = clientPoint(e);
   if (p.y() >= 0) {
@@ -216,10 +255,17 @@
   captionPressed = QStyle::SC_None;
   update(0, 0, width(), captionHeight());
   if (captionBoxAt(e->position().toPoint()) != pressed) return;
-  if (pressed == QStyle::SC_TitleBarCloseButton) postClose(window);
-  if (pressed == QStyle::SC_TitleBarMinButton) showMinimized();
+  captionCommand(this, pressed);
 }
 void WindowWidget::key(QKeyEvent* e, bool down) {
+  // Alt+Space opens the window menu under the caption bar. A repeat does not: Space may have
+  // gone down on a button before Alt did, and the button still waits for its release.
+  bool menuKey = e->key() == Qt::Key_Space && e->modifiers() == Qt::AltModifier && !e->isAutoRepeat();
+  bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (down && menuKey && captionHeight() && !leftHeld) {
+    popUpWindowMenu(this, mapToGlobal(QPoint(0, captionHeight())));
+    return;
+  }
   int vk = virtualKeyOf(e->key());
   if (!vk) return;
   bool shift = (e->modifiers() & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
